The calendar tests leave gaps around state that passes from one GREGORIAN_DATE call to the next. Their walks advance one day at a time, and they do not check that repeating a call, or restarting from a saved year and counter, gives an identical state. The literal date table ignores the leap flag, month number and month length, and the test for counters below 1 starts from a single date. Please extend the tests to cover longer steps, repeated calls, restarts, the full state in the table, and counters below 1 from several dates and a fresh state.

GREGORIAN_DATE works on a CalendarState in place, so the result of one call is the input of the next. The driver sets the year, the leap flag and the counter once, then advances DAY_COUNT and calls the function again for each new model day. An item that is wrong after one call can therefore do its damage only later, and that is why I want the tests to look at the whole state and at sequences of calls.

The header comment sums up the present inputs: single days, daily walks, counters many years ahead or below 1, and one table with literal dates. A daily walk crosses each year end with a counter exactly one past the last day. It never takes a state that has already rolled over and then sends it several months or years further on.

The literal table is narrower than it looks. Each row is compared on the month name, GDAY, CALENDAR_YEAR and DAY_COUNT, and on nothing else. The row for 1999 with day 365 + 60 expects February 29, 2000, with the counter at 60. If the call left LEAP_YEAR false there, or set DAYS_IN_MONTH to 28, that row would still pass.

Comparisons with chrono probably catch such an error elsewhere, because expect_date is meant to compare every item. The table is still worth completing, since its expectations are written out by hand and do not go through chrono arithmetic. I add the leap flag, the month number and the month length to each row, so the 1999 row also expects true, 2 and 29.

I add three rows for century years as well. Day 365 of 1900 is December 31 of a common year, and day 366 of 1900 is January 1, 1901. Day 367 of 2000 is January 1, 2001, because 2000 has 366 days. The existing century rows reach 2100 and 2000 from the year before, whereas these rows start in a century year, so its own length decides where the year ends.

The test for counters below 1 uses 0, -1 and -400, but each time after day 100 of 2024. The state it protects is always an April state with 30 days in the month. Stale items are most interesting at the edges, so I run the same counters after days 1, 60, 100 and 366, which are January 1, February 29, April 9 and December 31.

That test compares the items with a copy taken before the counter is overwritten, and checks DAY_COUNT separately. The repeat and restart checks need the same comparison, so I put it into one helper that takes two states and compares all seven items. The test then copies the state, puts the low counter into the copy as the expected value, and compares the two states in full. No check is lost: DAY_COUNT is still compared with the value that was set, and the other six items with their values from the last valid day.

A counter below 1 should also leave no lasting trace, so I set the counter to a valid value afterwards and call again. After day 60 the next counter is 460. Since 2024 has 366 days, 94 days remain for 2025, and after the 90 days of January to March that is April 4, 2025. The present loop stops after the low counter, so it says nothing about this. Jumping 400 days ahead makes the call roll the year over as well, which is a stronger check than going back to the same day.

A state that has never had a valid date needs its own test. There the month name is blank and the numeric month items are 0. The function's contract says that a counter of 0 or less matches no month and leaves the month fields alone, so these defaults must survive. I compare the full state with its copy and also check the blank name and the zero GDAY explicitly, so the expectation can be read without looking up the defaults.

For repeated calls I use a property instead of more dates. Once a call has rolled the counter into the current year, a second call with the same counter has nothing left to roll over, so every item must stay as it is. A restart is similar: the year, the leap flag and the counter are enough to rebuild the date, and the month items are derived from them. A single helper checks both, with a trace message for each so that a failure shows which one broke. It works on copies and leaves the caller's state untouched.

I call this helper for each day in the test that goes through whole years. For day 60 of 2024, the present lines only compare February 29 with the chrono date. With the helper, a second call must give the same February 29, and a state that starts from 2024 and 60 with default month items must arrive there too.

The new walk starts on January 1, 1899 and covers 146097 days, the 400 years after which the Gregorian calendar repeats. Its steps are 7, 31, 365, 366, 800 and 36525 days. The step of 800 shows why this differs from a daily walk. The first step raises the counter from 1 to 801, and after the 365 days of 1899 and the 365 days of 1900 it stands at 71, which is March 12, 1901. The next 800 days are added to that 71 and not to a fresh state, so a wrong counter or leap flag is carried forward and shows up.

I considered adding a step length to the existing daily walks instead. I keep them separate, because one day per call is the driver's real pattern and deserves a test that fails under its own name. The longer walk also applies the repeat and restart checks at each step. It returns at the first failure, because each later step builds on the same state and a single error would otherwise repeat thousands of times.

The cost stays moderate. The step of 7 days gives 20871 iterations, and the others together add far fewer. I never give the function a leap flag that contradicts its year, because the driver sets the flag from the year and the contract does not define the result otherwise. The expectations rest on the documented contract and on calendar arithmetic, so the function itself needs no change. The header comment should mention the longer steps, the repeated calls and the restarts, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks GREGORIAN_DATE and is_leap_year against the calendar of std::chrono. A state holding a
  * year, its leap flag and a day counter goes through GREGORIAN_DATE, which works on it in place,
  * and the result is compared with the date that chrono reaches by plain day arithmetic. The inputs
- * run from single days and daily walks to counters many years ahead or below 1, and one table
- * gives its dates as literals.
+ * run from single days and walks in steps of one or many days to counters many years ahead or
+ * below 1, and one table gives its dates as literals. A repeated call and a restart from the year
+ * and the counter must give the same state again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(cal.MONTH_NAME.view(), printed_month_name(month));
 }
 
+// Every calendar item of one state against another state.
+void expect_same_state(const CalendarState& cal, const CalendarState& expected) {
+    EXPECT_EQ(cal.DAY_COUNT, expected.DAY_COUNT);
+    EXPECT_EQ(cal.CALENDAR_YEAR, expected.CALENDAR_YEAR);
+    EXPECT_EQ(cal.LEAP_YEAR, expected.LEAP_YEAR);
+    EXPECT_EQ(cal.MONTH_NAME, expected.MONTH_NAME);
+    EXPECT_EQ(cal.GDAY, expected.GDAY);
+    EXPECT_EQ(cal.MONTH_NUMBER, expected.MONTH_NUMBER);
+    EXPECT_EQ(cal.DAYS_IN_MONTH, expected.DAYS_IN_MONTH);
+}
+
+// Takes a state that GREGORIAN_DATE has just set for a valid day. Its counter lies within its year,
+// so another call has nothing to roll over, and the year and counter alone lead to the same date.
+void expect_reproducible(const CalendarState& cal) {
+    {
+        SCOPED_TRACE("repeated call");
+        CalendarState again = cal;
+        GREGORIAN_DATE(again);
+        expect_same_state(again, cal);
+    }
+    {
+        SCOPED_TRACE("restart from year and counter");
+        CalendarState restarted = start_of(cal.CALENDAR_YEAR, cal.DAY_COUNT);
+        GREGORIAN_DATE(restarted);
+        expect_same_state(restarted, cal);
+    }
+}
+
 TEST(Calendar, LeapYearRuleIsGregorian) {
     // The range takes in year 0 and negative years, where the remainders of a division by 4, 100
     // or 400 can be negative.
@@ -88,6 +117,7 @@
             CalendarState cal = start_of(year, day);
             GREGORIAN_DATE(cal);
             expect_date(cal, date_of(year, day));
+            expect_reproducible(cal);
         }
     }
 }
@@ -121,6 +151,27 @@
     }
 }
 
+TEST(Calendar, WalkInLongStepsCarriesTheState) {
+    // The Gregorian calendar repeats after 400 years, which hold this many days.
+    constexpr std::int32_t cycle_days = 146097;
+    const chr::sys_days first{chr::year{1899} / chr::January / 1};
+    // A week, a long month, a common year, a leap year, more than two years and about a century.
+    for (const std::int32_t step : {7, 31, 365, 366, 800, 36525}) {
+        CalendarState cal = start_of(1899, 1);
+        GREGORIAN_DATE(cal);
+        for (std::int32_t n = step; n <= cycle_days; n += step) {
+            // The step is added to the counter that the last call left, not to a fresh state.
+            cal.DAY_COUNT += step;
+            GREGORIAN_DATE(cal);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", day " << n);
+            expect_date(cal, chr::year_month_day{first + chr::days{n}});
+            expect_reproducible(cal);
+            // Later steps build on this state, so the first failure ends the walk.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(Calendar, CounterFarAheadRollsOverInOneCall) {
     struct Start {
         std::int32_t year;
@@ -147,20 +198,26 @@
         std::int32_t gday;
         std::int32_t year_after;
         std::int32_t day_count_after;
+        bool leap_after;
+        std::int32_t month_number;
+        std::int32_t days_in_month;
     };
     const Case table[] = {
-        {2023, 365, " December", 31, 2023, 365},
-        {2023, 366, "  January", 1, 2024, 1},
-        {2024, 366, " December", 31, 2024, 366},
-        {2024, 367, "  January", 1, 2025, 1},
-        {2023, 59, " February", 28, 2023, 59},
-        {2024, 59, " February", 28, 2024, 59},
-        {2023, 60, "    March", 1, 2023, 60},
-        {2024, 60, " February", 29, 2024, 60},
-        {2024, 61, "    March", 1, 2024, 61},
-        {2001, 800, "    March", 11, 2003, 70},
-        {2099, 365 + 60, "    March", 1, 2100, 60},     // 2100 is a common year
-        {1999, 365 + 60, " February", 29, 2000, 60},    // 2000 is a leap year
+        {2023, 365, " December", 31, 2023, 365, false, 12, 31},
+        {2023, 366, "  January", 1, 2024, 1, true, 1, 31},
+        {2024, 366, " December", 31, 2024, 366, true, 12, 31},
+        {2024, 367, "  January", 1, 2025, 1, false, 1, 31},
+        {1900, 365, " December", 31, 1900, 365, false, 12, 31},
+        {1900, 366, "  January", 1, 1901, 1, false, 1, 31},    // 1900 is a common year
+        {2000, 367, "  January", 1, 2001, 1, false, 1, 31},
+        {2023, 59, " February", 28, 2023, 59, false, 2, 28},
+        {2024, 59, " February", 28, 2024, 59, true, 2, 29},
+        {2023, 60, "    March", 1, 2023, 60, false, 3, 31},
+        {2024, 60, " February", 29, 2024, 60, true, 2, 29},
+        {2024, 61, "    March", 1, 2024, 61, true, 3, 31},
+        {2001, 800, "    March", 11, 2003, 70, false, 3, 31},
+        {2099, 365 + 60, "    March", 1, 2100, 60, false, 3, 31},    // 2100 is a common year
+        {1999, 365 + 60, " February", 29, 2000, 60, true, 2, 29},    // 2000 is a leap year
     };
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << "year " << c.year << ", day " << c.day_count);
@@ -170,28 +227,45 @@
         EXPECT_EQ(cal.GDAY, c.gday);
         EXPECT_EQ(cal.CALENDAR_YEAR, c.year_after);
         EXPECT_EQ(cal.DAY_COUNT, c.day_count_after);
+        EXPECT_EQ(cal.LEAP_YEAR, c.leap_after);
+        EXPECT_EQ(cal.MONTH_NUMBER, c.month_number);
+        EXPECT_EQ(cal.DAYS_IN_MONTH, c.days_in_month);
     }
 }
 
 // With a counter below 1 the call must neither step back a year nor correct the counter; the date
 // items stay those of the last valid day.
 TEST(Calendar, CounterBeforeTheYearLeavesTheDateAsItWas) {
+    // January 1, February 29, April 9 and December 31 of the leap year 2024.
+    for (const std::int32_t valid_day : {1, 60, 100, 366}) {
+        for (const std::int32_t day_count : {0, -1, -400}) {
+            SCOPED_TRACE(testing::Message() << "day " << valid_day << ", then " << day_count);
+            CalendarState cal = start_of(2024, valid_day);
+            GREGORIAN_DATE(cal);
+            // The items of the valid day, with nothing but the counter replaced.
+            CalendarState expected = cal;
+            expected.DAY_COUNT = day_count;
+            cal.DAY_COUNT = day_count;
+            GREGORIAN_DATE(cal);
+            expect_same_state(cal, expected);
+            // A valid counter afterwards gives its date as usual, here past the end of 2024.
+            cal.DAY_COUNT = valid_day + 400;
+            GREGORIAN_DATE(cal);
+            expect_date(cal, date_of(2024, valid_day + 400));
+        }
+    }
+}
+
+// Without an earlier valid day there is no date to keep, so the month items stay at their defaults.
+TEST(Calendar, CounterBeforeTheYearLeavesAFreshStateBlank) {
     for (const std::int32_t day_count : {0, -1, -400}) {
         SCOPED_TRACE(day_count);
-        CalendarState cal = start_of(2024, 100);
-        GREGORIAN_DATE(cal);  // April 9
-        // Copied before the counter is overwritten, so the copy holds the items of day 100: 31 +
-        // 29 + 31 = 91 days precede April.
+        CalendarState cal = start_of(2024, day_count);
         const CalendarState before = cal;
-        cal.DAY_COUNT = day_count;
-        GREGORIAN_DATE(cal);
-        EXPECT_EQ(cal.DAY_COUNT, day_count);
-        EXPECT_EQ(cal.CALENDAR_YEAR, before.CALENDAR_YEAR);
-        EXPECT_EQ(cal.LEAP_YEAR, before.LEAP_YEAR);
-        EXPECT_EQ(cal.MONTH_NAME, before.MONTH_NAME);
-        EXPECT_EQ(cal.GDAY, before.GDAY);
-        EXPECT_EQ(cal.MONTH_NUMBER, before.MONTH_NUMBER);
-        EXPECT_EQ(cal.DAYS_IN_MONTH, before.DAYS_IN_MONTH);
+        GREGORIAN_DATE(cal);
+        expect_same_state(cal, before);
+        EXPECT_TRUE(cal.MONTH_NAME.blank());
+        EXPECT_EQ(cal.GDAY, 0);
     }
 }
 
